GetSystemMenu hands out a menu in which Restore, Move, Size, Minimize and Maximize are all enabled, whatever the window is. A popup without a sizing frame still offers Size, and a window that is neither minimized nor maximized still offers Restore. Code that reads these states, or the previous state from EnableMenuItem, gets a wrong answer.

Each GetSystemMenu call that returns a menu should leave those five items greyed or enabled as the window's current styles allow. A state that a caller sets with EnableMenuItem must hold until the menu is reverted. Close stays under the caller's control.

StandardSystemMenu takes no argument and appends Restore, Move, Size, Minimize and Maximize with plain MF_STRING. The menu therefore cannot depend on the window it belongs to. SystemMenu does look at m_style, but it tests just the WS_SYSMENU bit to decide whether there is a menu at all. Nothing in the building code ever puts MF_GRAYED on an item.

Take a window with WS_POPUPWINDOW, which is WS_POPUP, WS_BORDER and WS_SYSMENU. It has no WS_THICKFRAME, no WS_MINIMIZEBOX and no WS_MAXIMIZEBOX, and it is in its normal state. Today GetMenuState for SC_SIZE returns flags without MF_GRAYED, and so do SC_RESTORE, SC_MINIMIZE and SC_MAXIMIZE. With the new rules these four items carry MF_GRAYED, while SC_MOVE and SC_CLOSE stay enabled.

The second example is a WS_OVERLAPPEDWINDOW window. In its normal state just Restore should be grey. Once WS_MAXIMIZE is in its style, Restore should become enabled, and Move, Size and Maximize should turn grey, while Minimize remains enabled. Today all five items are enabled in both situations, so the menu says nothing about the change.

The rule fits in one small function, CommandAvailable, which takes a command and a style. Restore needs WS_MINIMIZE or WS_MAXIMIZE. Move is refused when the window is maximized. Size needs WS_THICKFRAME and neither of the two state bits. Minimize and Maximize each need their box style and must not already be in effect. Every other command counts as available.

Timing is the main design question. Computing the states once, when the menu is built, is not enough: SystemMenu keeps the handle in m_systemMenu and returns the same one later, so a window maximized after the first call would keep stale states. I therefore bring the states up to date on every plain GetSystemMenu call, for a menu that already exists as well as for a new one.

I also considered computing the states inside GetMenuState, so that a handle held for a long time is always current. That would make GetMenuState read a window's style, which means taking the window registry's lock. The lock is a std::mutex and not recursive, and the window core probably asks for the Close item's state in places where it already holds that lock. That is a deadlock risk I do not want, so GetMenuState keeps returning the stored flags and its comment says from when they date.

The next problem is the caller's own choice. If each GetSystemMenu call simply recomputed the grey bits, code that greys SC_MOVE and then fetches the menu again would find Move enabled, although today its grey state survives. MenuItem therefore gets a followsWindow flag. It is true for the five standard items and false for the separator and Close, and EnableMenuItem clears it on the item it changes.

EnableMenuItem with MF_ENABLED counts as such a choice too. A caller who enables Size on a window without a sizing frame keeps it enabled, because the flag is cleared whichever state is given. Reverting drops the whole menu, so the menu built by the next plain call has all five items following the window again. That gives callers a clear way back to the automatic states.

EnableMenuItem returns the bits that were set before the call, so its result also changes for these items. For SC_SIZE on the WS_POPUPWINDOW example it returns 0 today and will return MF_GRAYED. That is the correct previous state. The message box greys SC_CLOSE on its own menu, and an existing test expects MF_ENABLED as the previous state of SC_CLOSE. Both still get what they get now, because Close never follows the window.

An item that a caller appends through AppendMenuW must not follow a window, even if it reuses a system command's id. AppendMenuW therefore stores false for followsWindow, and the item keeps the flags it was given. Ordinary menus from CreateMenu never contain a following item, so nothing about them changes.

This also changes how the standard menu is built. AppendMenuW has no way to mark an item as following, and I do not want to smuggle an internal marker through a public flags argument. NewMenu instead accepts an initial list of items, which is empty by default. StandardSystemMenu passes all seven entries at once, in the same order and with the same texts as now, so Close keeps position 6.

Locking needs some care. I apply the states inside the WithWindow callbacks, so the style and the item states belong together. If the style were read first and applied after the lock was released, two threads could apply their results in the wrong order and leave the older one in place. This makes the menu table's mutex an inner lock under the registry's lock. The rule that nobody uses a window while holding the table's mutex is written next to that mutex.

When two threads race to build the first menu, the install step already settles on whatever m_systemMenu holds. Calling FollowWindow right after that assignment covers both the winner and the loser. If a caller has destroyed a system menu, FollowWindow finds no entry for the handle and does nothing, so the call returns the same handle as it does today.

Tests should cover a normal WS_OVERLAPPEDWINDOW window, a WS_POPUPWINDOW window, and one whose style gains and then loses WS_MAXIMIZE between GetSystemMenu calls. They should also check that a state set through EnableMenuItem on SC_MOVE survives another GetSystemMenu call and is gone after a revert. Finally, they should pin that the menu still has seven items and that Close stays enabled for every style. It still has to be checked that ShowWindow keeps WS_MINIMIZE and WS_MAXIMIZE in m_style, which is probably so, since those bits are what the rules read.

@@ -1,5 +1,7 @@
 // Menus as data: items with ids, texts and states, and the system menu of a window (its Close
-// item is what SC_CLOSE and the caption's close button follow). No menu is shown or tracked.
+// item is what SC_CLOSE and the caption's close button follow). The commands of a system menu that
+// move, size or show the window are greyed as the window's styles say; GetSystemMenu brings them up
+// to date. No menu is shown or tracked.
 
 #include "platform/windows/WindowInternal.h"
 
@@ -7,14 +9,22 @@
 #include <utility>
 
 namespace {
+
+// The bits of an item's flags that say whether it can be chosen. MF_ENABLED is neither of them.
+constexpr UINT kStates = MF_GRAYED | MF_DISABLED;
 
 struct MenuItem {
     UINT_PTR id;
     UINT flags;
     std::wstring text;
+    // True for an item of a system menu whose grey state comes from the window's styles. It ends
+    // when EnableMenuItem gives the item a state, so that a caller's choice is not overwritten.
+    bool followsWindow;
 };
 
 struct Menus {
+    // An inner lock: SystemMenu takes it while the window registry is locked, so code that holds it
+    // must not use a window.
     std::mutex mutex;
     // Items stay in the order they were appended, and a position is an index into this vector with
     // separators counted.
@@ -32,15 +42,15 @@
     return *menus;
 }
 
-HMENU NewMenu()
+HMENU NewMenu(std::vector<MenuItem> items = {})
 {
     Menus& m = Table();
     std::lock_guard<std::mutex> lock(m.mutex);
     const std::uintptr_t handle = m.next;
     m.next += 4;
-    // Indexing creates the empty item list; without the entry the handle would be unknown to the
-    // other functions.
-    m.menus[handle];
+    // A menu without items gets an entry too; without it the handle would be unknown to the other
+    // functions.
+    m.menus.emplace(handle, std::move(items));
     return reinterpret_cast<HMENU>(handle);
 }
 
@@ -69,17 +79,62 @@
     return false;
 }
 
+// Whether a window with these styles can carry out a command of its system menu now. Styles decide
+// only about the commands that move, size or show the window; any other command is available.
+bool CommandAvailable(UINT_PTR command, DWORD style)
+{
+    const bool minimized = (style & WS_MINIMIZE) != 0;
+    const bool maximized = (style & WS_MAXIMIZE) != 0;
+    switch (command) {
+    case SC_RESTORE:
+        return minimized || maximized;
+    case SC_MOVE:
+        // A minimized window can still be moved.
+        return !maximized;
+    case SC_SIZE:
+        return (style & WS_THICKFRAME) != 0 && !minimized && !maximized;
+    case SC_MINIMIZE:
+        return (style & WS_MINIMIZEBOX) != 0 && !minimized;
+    case SC_MAXIMIZE:
+        // A minimized window can go straight to maximized.
+        return (style & WS_MAXIMIZEBOX) != 0 && !maximized;
+    default:
+        return true;
+    }
+}
+
+// Greys or enables the items of a system menu that follow their window, as its styles say. Items
+// that a caller appended or gave a state keep what they have. Does nothing when the menu is gone.
+void FollowWindow(HMENU menu, DWORD style)
+{
+    Menus& m = Table();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    const auto found = m.menus.find(reinterpret_cast<std::uintptr_t>(menu));
+    if (found == m.menus.end()) {
+        return;
+    }
+    for (MenuItem& item : found->second) {
+        if (item.followsWindow) {
+            const UINT state = CommandAvailable(item.id, style) ? MF_ENABLED : MF_GRAYED;
+            item.flags = (item.flags & ~kStates) | state;
+        }
+    }
+}
+
+// A new system menu with every item enabled; FollowWindow then fits it to a window. Close does not
+// follow the styles: it is grey only when a caller makes it so.
 HMENU StandardSystemMenu()
 {
-    HMENU menu = NewMenu();
-    AppendMenuW(menu, MF_STRING, SC_RESTORE, L"&Restore");
-    AppendMenuW(menu, MF_STRING, SC_MOVE, L"&Move");
-    AppendMenuW(menu, MF_STRING, SC_SIZE, L"&Size");
-    AppendMenuW(menu, MF_STRING, SC_MINIMIZE, L"Mi&nimize");
-    AppendMenuW(menu, MF_STRING, SC_MAXIMIZE, L"Ma&ximize");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
-    return menu;
+    std::vector<MenuItem> items = {
+        {SC_RESTORE, MF_STRING, L"&Restore", true},
+        {SC_MOVE, MF_STRING, L"&Move", true},
+        {SC_SIZE, MF_STRING, L"&Size", true},
+        {SC_MINIMIZE, MF_STRING, L"Mi&nimize", true},
+        {SC_MAXIMIZE, MF_STRING, L"Ma&ximize", true},
+        {0, MF_SEPARATOR, L"", false},
+        {SC_CLOSE, MF_STRING, L"&Close\tAlt+F4", false},
+    };
+    return NewMenu(std::move(items));
 }
 
 }  // namespace
@@ -112,7 +167,9 @@
         return FALSE;
     }
     // MF_BYPOSITION says how a caller names an item and is no state of it, so it is not stored.
-    found->second.push_back(MenuItem{uIDNewItem, uFlags & ~MF_BYPOSITION, lpNewItem != nullptr ? lpNewItem : L""});
+    // The item keeps the state given here, also in a system menu and with the id of a system command.
+    found->second.push_back(
+        MenuItem{uIDNewItem, uFlags & ~MF_BYPOSITION, lpNewItem != nullptr ? lpNewItem : L"", false});
     return TRUE;
 }
 
@@ -131,19 +188,24 @@
 // Changes just the grey and disabled bits. MF_ENABLED is 0, so passing it clears both: after
 // MF_GRAYED, a call with MF_ENABLED returns MF_GRAYED, the state before the call. A missing item
 // gives -1, since 0 means that the item was enabled.
+// An item of a system menu stops following its window here, whichever state it is given. It keeps
+// that state until GetSystemMenu reverts the menu.
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
     UINT previous = 0;
-    constexpr UINT kStates = MF_GRAYED | MF_DISABLED;
     if (!WithItem(hMenu, uIDEnableItem, uEnable, [&](std::vector<MenuItem>& items, std::size_t i) {
-            previous = items[i].flags & kStates;
-            items[i].flags = (items[i].flags & ~kStates) | (uEnable & kStates);
+            MenuItem& item = items[i];
+            previous = item.flags & kStates;
+            item.flags = (item.flags & ~kStates) | (uEnable & kStates);
+            item.followsWindow = false;
         })) {
         return -1;
     }
     return static_cast<BOOL>(previous);
 }
 
+// Gives the stored flags. For an item that follows its window they date from the last GetSystemMenu
+// call: no window is looked at here, so this may be called with the window registry locked.
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
 {
     UINT state = 0;
@@ -172,8 +234,12 @@
 
 namespace wren::rt {
 
-// Returns the window's system menu, building it on the first request. With revert it drops the
-// current menu and returns null; the next plain call builds a fresh standard one.
+// Returns the window's system menu, building it on the first request, with the items that follow
+// the window greyed or enabled for its present styles. With revert it drops the current menu and
+// returns null; the next plain call builds a fresh standard one, in which the states that callers
+// had set are forgotten.
+// The states are set under the registry's lock, so that they belong to the styles read there and a
+// slower thread cannot put back older ones.
 HMENU WindowAccess::SystemMenu(HWND hwnd, bool revert)
 {
     HMENU menu = nullptr;
@@ -185,6 +251,8 @@
                         menu = window.m_systemMenu;
                         if (revert) {
                             dropped = std::exchange(window.m_systemMenu, nullptr);
+                        } else if (hasMenu && menu != nullptr) {
+                            FollowWindow(menu, window.m_style);
                         }
                     }) ||
         !hasMenu) {
@@ -208,6 +276,8 @@
             made = nullptr;
         }
         menu = window.m_systemMenu;
+        // Whichever thread's menu this is, it leaves here fitted to the window.
+        FollowWindow(menu, window.m_style);
     });
     // Still set when another call installed its menu first or the window is gone. No one else has
     // this handle, so it is destroyed here.
